Drawing the marble board texture works out the same noise gradients millions of times. Every noise sample hashes the four lattice points around it again, in every octave, although all the lattices together hold only a few thousand distinct points. That is wasted work whenever the picture is generated, and it makes finer sampling or extra octaves needlessly expensive to try.

Each lattice point should be hashed just once per drawing. The picture must stay the same, including its seamless wrap in both directions, and `DrawMarble()` must be called exactly as it is today.

The cost of the marble sits in its noise. `PeriodicNoise` finds the lattice cell around a sample and calls its `corner` lambda four times. Each of those calls wraps two coordinates with a remainder, runs `Hash` on the result and picks one of 16 directions. Nothing from one sample is kept for the next, so neighbouring samples in the same cell repeat the same four hashes.

The numbers show how lopsided this is. `MarbleField` makes six `Fbm` calls: four with 4 octaves, one with 5 and one with 2, which is 23 calls of `PeriodicNoise` per field sample. `PixelField` takes four field samples per pixel, and the texture is 255 x 255. That gives 260,100 field samples, 5,982,300 noise evaluations and 23,929,200 calls of `Hash` for one picture.

The set of distinct inputs to those calls is tiny. The lattice of an octave is `freq << o` cells across and wraps round, so it has exactly that number squared of points. A layer with frequency 2 and 4 octaves has 4 + 16 + 64 + 256 = 340 points, and one with frequency 3 and 4 octaves has 765. The 5-octave layer has 3,069 points and the 2-octave layer has 20. Over all six layers that makes 5,299 points, so on average each gradient is derived about 4,500 times.

The frequencies, octave counts and seeds are all literals in `MarbleField`, so every lattice is known before the first pixel is drawn. That makes the natural shape an object per octave that owns its gradients. I want a `Lattice` that fills a `freq` by `freq` table in its constructor, a `FractalNoise` that owns the lattices of one layer, and a `MarbleField` that owns the six layers. Sampling then only reads tables.

I considered keeping the free functions and putting a lookup keyed by frequency and seed behind `PeriodicNoise`. That would keep the signatures, but every noise evaluation would have to search for its table, and the tables would live in hidden static state. Here the layers are fixed and few, so naming them as members is simpler and also says what each seed is for. The bare calls with 11, 23, 37, 41, 53 and 91 do not say that today.

I also considered leaving the algorithm alone and spreading the rows over threads. That would shorten the wait on some machines, but it would still do all the redundant hashing, and it would bring a threading dependency into a small picture generator. Removing the repeated work comes first, and a constant field object that is only read while sampling does not stand in the way of threads later.

The picture must not change, so I keep the arithmetic as it stands. The directions come from the same `std::cos` and `std::sin` expressions with the same angle, and the index is still the hash masked with `15u`. The dot product keeps its form, `g.x * (tu - du) + g.y * (tv - dv)`, and the four calls of `corner` keep their arguments. The octave seeds are still `seed` plus the octave number times `101u`, and the octaves are summed in the same order, which matters for floating-point sums.

Wrapping is the part where a mistake would show, because warped coordinates can be negative or lie beyond one period. Suppose `fu` is -0.4 on a lattice 3 cells across. Then `iu` is -1 and `tu` is 0.6. Today `wrap` turns -1 into 2 for the left corners and turns 0 into 0 for the right ones. With the table, `xs` holds `Wrap(-1)` and `Wrap(0)`, which are again 2 and 0, so the same two columns are used.

The other side behaves the same way. With `fu` at 5.3 on the same lattice, `iu` is 5 and `tu` is about 0.3. The present code wraps 5 to 2 and 6 to 0, and `xs` becomes {2, 0} as well. The difference is that each axis is now wrapped twice per noise evaluation, so there are four remainders where the four corners need eight today. `Wrap` always returns a value from 0 up to but not including `freq_`, so the table index stays in range.

The direction array changes its place too. At present it is a function-local static inside the lambda, so each corner passes through the check that the static is already initialised. Building the 16 directions in the `Lattice` constructor removes that check from the sampling path. It means the sines and cosines are worked out once per octave, 23 times per picture, which is negligible beside the sampling. I prefer that to another shared static.

As for lifetime, I build the `MarbleField` as a local in `DrawMarble` and pass it to `PixelField` by constant reference. A static object would save 5,299 hashes on a second call, but it would hold the tables for the rest of the process. `DrawBoardTexture` simply returns `DrawMarble()`, so it needs nothing new. The tables take 16 bytes per gradient, roughly 85 KB in total with the usual 8-byte `double`, and they are freed when the function returns.

The old function names can go, since `PeriodicNoise`, `Fbm` and the function `MarbleField` sit in the unnamed namespace that closes just above `DrawMarble`, and no other file can refer to them. I reuse the name `MarbleField` for the class because the comment above it describes the field itself and stays true. The comment about noise on a torus moves to the definition of `Lattice::Noise`, and the remark on the lattice width goes to the class.

A test should pin the picture, not the internals. The strongest check compares every pixel of `DrawMarble()` with an image produced by the present code under the same compiler settings. A difference in the last bit of a `double` is conceivable if a compiler fuses multiplications and additions differently after inlining. It could alter a rank only between nearly equal field values, and neighbouring ranks usually map to the same colour, so I expect the images to match.

Two cheaper checks are worth having beside that one. The image should still be 255 x 255, and the step in tone from the last column to the first, and from the last row to the first, should be no larger than the steps found inside the picture. The second check guards the wrap directly: a wrong neighbour at the lattice border would leave a visible seam there. I would measure the time before and after on one machine, since I can derive the saved hashes from the code but not the seconds.

@@ -25,32 +25,53 @@
 
 double Fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 
+struct Gradient {
+  double x, y;
+};
+
+// The lattice of one octave, `freq` cells across and closed to a torus. The
+// gradients of all its points are hashed once, when it is built.
+class Lattice {
+ public:
+  Lattice(int freq, std::uint32_t seed) : freq_(freq) {
+    // A gradient from the hash: one of 16 directions around the circle.
+    std::array<Gradient, 16> directions{};
+    for (int k = 0; k < 16; ++k) {
+      const double a = 2.0 * 3.14159265358979323846 * (k + 0.5) / 16.0;
+      directions[k] = {std::cos(a), std::sin(a)};
+    }
+    for (int y = 0; y < freq; ++y) {
+      for (int x = 0; x < freq; ++x) gradients_.push_back(directions[Hash(x, y, seed) & 15u]);
+    }
+  }
+
+  double Noise(double u, double v) const;
+
+ private:
+  // Brings a whole lattice coordinate, which may be negative, into [0, freq_).
+  int Wrap(double i) const {
+    const int n = static_cast<int>(static_cast<long>(i) % freq_);
+    return n < 0 ? n + freq_ : n;
+  }
+
+  int freq_;
+  std::vector<Gradient> gradients_;  // Row by row, freq_ points to a row.
+};
+
 // Gradient noise on a torus: u and v in units of the texture (one period = 1),
-// the lattice `freq` cells across, so the noise repeats after one period.
-double PeriodicNoise(double u, double v, int freq, std::uint32_t seed) {
-  const double fu = u * freq;
-  const double fv = v * freq;
+// so the noise repeats after one period.
+double Lattice::Noise(double u, double v) const {
+  const double fu = u * freq_;
+  const double fv = v * freq_;
   const double iu = std::floor(fu);
   const double iv = std::floor(fv);
   const double tu = fu - iu;
   const double tv = fv - iv;
-  auto wrap = [freq](double i) {
-    const long n = static_cast<long>(i) % freq;
-    return static_cast<std::uint32_t>(n < 0 ? n + freq : n);
-  };
+  const int xs[2] = {Wrap(iu), Wrap(iu + 1)};
+  const int ys[2] = {Wrap(iv), Wrap(iv + 1)};
   auto corner = [&](int du, int dv) {
-    const std::uint32_t h = Hash(wrap(iu + du), wrap(iv + dv), seed);
-    // A gradient from the hash: one of 16 directions around the circle.
-    static const std::array<std::array<double, 2>, 16> kDirections = [] {
-      std::array<std::array<double, 2>, 16> d{};
-      for (int k = 0; k < 16; ++k) {
-        const double a = 2.0 * 3.14159265358979323846 * (k + 0.5) / 16.0;
-        d[k] = {std::cos(a), std::sin(a)};
-      }
-      return d;
-    }();
-    const auto& g = kDirections[h & 15u];
-    return g[0] * (tu - du) + g[1] * (tv - dv);
+    const Gradient& g = gradients_[ys[dv] * freq_ + xs[du]];
+    return g.x * (tu - du) + g.y * (tv - dv);
   };
   const double a = corner(0, 0);
   const double b = corner(1, 0);
@@ -62,12 +83,26 @@
 }
 
 // Fractal sum of periodic noise: octaves double the lattice, halve the weight.
-double Fbm(double u, double v, int freq, int octaves, std::uint32_t seed) {
+class FractalNoise {
+ public:
+  FractalNoise(int freq, int octaves, std::uint32_t seed) {
+    for (int o = 0; o < octaves; ++o) {
+      octaves_.emplace_back(freq << o, seed + static_cast<std::uint32_t>(o) * 101u);
+    }
+  }
+
+  double At(double u, double v) const;
+
+ private:
+  std::vector<Lattice> octaves_;  // From the coarsest to the finest.
+};
+
+double FractalNoise::At(double u, double v) const {
   double sum = 0.0;
   double weight = 1.0;
   double total = 0.0;
-  for (int o = 0; o < octaves; ++o) {
-    sum += weight * PeriodicNoise(u, v, freq << o, seed + static_cast<std::uint32_t>(o) * 101u);
+  for (const Lattice& octave : octaves_) {
+    sum += weight * octave.Noise(u, v);
     total += weight;
     weight *= 0.5;
   }
@@ -77,22 +112,36 @@
 // The raw marble field. Twice warped fractal noise gives the swirls; its
 // zero lines, where the absolute value dips, become networks of dark veins
 // between the light patches, and the tight whorls of the warp the eyes of burl.
-double MarbleField(double u, double v) {
-  const double qx = Fbm(u, v, 2, 4, 11);
-  const double qy = Fbm(u + 0.37, v + 0.61, 2, 4, 23);
-  const double rx = Fbm(u + 1.2 * qx, v + 1.2 * qy, 3, 4, 37);
-  const double ry = Fbm(u + 1.2 * qx + 0.5, v + 1.2 * qy + 0.5, 3, 4, 41);
-  const double grain = Fbm(u + 0.7 * rx, v + 0.7 * ry, 3, 5, 53);
-  return std::fabs(grain - 0.1 * Fbm(u, v, 2, 2, 91));
+class MarbleField {
+ public:
+  double At(double u, double v) const;
+
+ private:
+  // Each layer: base frequency, octaves, seed.
+  FractalNoise first_warp_x_{2, 4, 11};
+  FractalNoise first_warp_y_{2, 4, 23};
+  FractalNoise second_warp_x_{3, 4, 37};
+  FractalNoise second_warp_y_{3, 4, 41};
+  FractalNoise grain_{3, 5, 53};
+  FractalNoise offset_{2, 2, 91};
+};
+
+double MarbleField::At(double u, double v) const {
+  const double qx = first_warp_x_.At(u, v);
+  const double qy = first_warp_y_.At(u + 0.37, v + 0.61);
+  const double rx = second_warp_x_.At(u + 1.2 * qx, v + 1.2 * qy);
+  const double ry = second_warp_y_.At(u + 1.2 * qx + 0.5, v + 1.2 * qy + 0.5);
+  const double grain = grain_.At(u + 0.7 * rx, v + 0.7 * ry);
+  return std::fabs(grain - 0.1 * offset_.At(u, v));
 }
 
 // The field averaged over four points of the pixel, which keeps the thin
 // veins free of stair steps.
-double PixelField(int x, int y) {
+double PixelField(const MarbleField& marble, int x, int y) {
   constexpr double kOffsets[2] = {0.25, 0.75};
   double sum = 0.0;
   for (double oy : kOffsets) {
-    for (double ox : kOffsets) sum += MarbleField((x + ox) / kSize, (y + oy) / kSize);
+    for (double ox : kOffsets) sum += marble.At((x + ox) / kSize, (y + oy) / kSize);
   }
   return sum / 4.0;
 }
@@ -126,10 +175,11 @@
 }  // namespace
 
 QImage DrawMarble() {
+  const MarbleField marble{};
   std::vector<double> field(kSize * kSize);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      field[y * kSize + x] = PixelField(x, y);
+      field[y * kSize + x] = PixelField(marble, x, y);
     }
   }
   // Spread the tones evenly: each pixel takes its rank among all pixels.
